The example prints the rules of the whole store and ignores any argument after the rule directory. In a store with several rule sets, someone interested in one of them has to pick its lines out of the full listing. Let the user give one or more rule set indexes after the directory, and print just those rule sets, in the order given. An argument that is not an index from 1 to 65535 should be refused before the store is touched. A requested rule set that cannot be fetched should be reported on stderr, with a nonzero exit status. Without indexes, the program should behave as it does today.

At the moment main looks at argv[1] alone. It hands that to kxRuleInitialize, or NULL if the argument is absent, and whatever comes after it is dropped without a word. At the end it asks kxRuleGetRuleSetIndex for the indexes in the store and calls printRules for each of them. Somebody who types an index after the directory therefore gets the full listing, with no sign that the index had no effect.

The printing half is almost ready for a selection, because printRules already takes a single setIndex and fetches that set by itself. What it lacks is a way to say that it failed. It is a void function that frees its buffer and returns when the count is negative, when malloc fails, or when the second kxRuleGetRuleSet call fails. That silence is tolerable when the index has just come from the store. It is not tolerable when a person typed the index, since a mistyped number would look exactly like a rule set without rules.

I will accept the indexes as further positional arguments after the directory. An option placed in front of the directory would allow a selection in the default directory too, but it would change how the first argument is interpreted, and today that argument goes to kxRuleInitialize untouched. Positional indexes leave its meaning alone and need no option parser, which suits a short example. The cost is that a selection requires the directory to be spelled out, and the usage line in the top comment makes that visible.

For the conversion I prefer a small digit loop to strtoul. strtoul accepts leading blanks and signs, so it would need an end pointer, a range check and extra care for input such as "-1". The loop accepts decimal digits only and stops as soon as the value passes UINT16_MAX, so a uint32_t cannot overflow: the largest value it can reach is 65535 * 10 + 9. It returns 0 for anything unusable. That is safe as a marker, because the header says that rule set indexes start at 1 and that 0 means none or all.

The upper bound deserves a thought, because the header has two numbers. KXRULE_MAX_RULESET_INDEX is 65280, but the comment on wRuleSetIndex allows 1 to 65535 and says that an index above 65280 merely cannot be active. A set with such an index can still exist and be printed, so I take 65535 as the limit. With the smaller one, the program could list a set in the full output and then refuse to select it.

The arguments have to be checked before kxRuleInitialize. Further down, main may call addOffice and then kxRuleFlush, so a typing error found only at printing time could already have led to a write. Checking first means that a bad argument leaves the store alone and needs no kxRuleFinalize. The message names the offending argument, repeats the usage, and the program returns 1, the same status that failed gives.

Take the arguments "rules 2" with a store that holds sets 1 and 2. Today the output contains lines starting with 1/ and lines starting with 2/. With the selection, printRules runs once, with setIndex 2, so only the lines starting with 2/ appear. For "rules 65536" the present program prints everything. The new check computes 65536, finds it above UINT16_MAX, gets 0 from the conversion and stops with the message.

For "rules 9" with the same store, the argument is a valid index, so the run continues to the printing step. The first kxRuleGetRuleSet call should return a negative code, most likely KXRULE_E_NO_RULESET, which is -10015. printRules passes that code back, and the program writes "rule set 9: -10015" to stderr and ends with 1. Any further indexes are still printed, because one missing set is no reason to withhold the others.

Inside printRules, three outcomes need a code. A negative count is returned as it is, and so is a negative result of the second fetch. A failed malloc has no code of its own, so I use KXRULE_E_NULL_POINTER, which the header also uses for running out of memory while adding. Success becomes KXRULE_OK rather than a count, so that the caller has one simple comparison. A set without rules still prints nothing and counts as success.

The full listing keeps its loop and goes on ignoring what printRules returns, so its output and exit status stay as they are. The steps before printing are also the same in both modes, including addOffice and the flush. If such a change fails, its code still decides the final message, and the status of the selection counts only when result is KXRULE_OK. Repeating an index prints the set again, which follows naturally from printing in the order given.

A test should run the program with no index and compare the listing with today's, then with one index, and then with two in descending order to pin down the sequence. It should also cover an unknown index next to a known one, expecting the known rules on stdout, a line on stderr and status 1. For refused arguments, "0", "65536", "12x" and an empty string are the useful cases, together with a check that the rule directory is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * first-steps.c: the rule store from C99. Reads the given rule directory, adds a rule set if there is none, and prints
- * every rule.
+ * every rule, or only the rules of the rule sets whose indexes follow the directory:
+ *
+ *     first-steps [directory [index ...]]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,17 @@
 {
     fprintf(stderr, "%s: %d\n", what, (int)code);
     return 1;
+}
+
+/* A rule set index from the command line: decimal digits, 1 to 65535. Returns 0, which is no index, for other texts. */
+static uint16_t parseIndex(const char* text)
+{
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= UINT16_MAX; ++text)
+        value = value * 10 + (uint32_t)(*text - '0');
+    if (*text != '\0' || value > UINT16_MAX)
+        return 0;
+    return (uint16_t)value;
 }
 
 /* An access rule: TCP from one address or from anywhere to one port. */
@@ -56,16 +69,15 @@
     return result;
 }
 
-static void printRules(uint16_t setIndex)
+/* Prints the rules of one rule set; returns KXRULE_OK or the code that says why the rule set could not be fetched. */
+static int32_t printRules(uint16_t setIndex)
 {
     const int32_t count = kxRuleGetRuleSet(setIndex, NULL, 0);
     PFW_RULESET* set = count < 0 ? NULL : malloc(KXRULE_RULESET_BYTES(count));
-    if (set == NULL || kxRuleGetRuleSet(setIndex, set, count) < 0)
-    {
-        free(set);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
+    int32_t result = count < 0 ? count : KXRULE_E_NULL_POINTER; /* the latter if memory ran out */
+    if (set != NULL)
+        result = kxRuleGetRuleSet(setIndex, set, count);
+    for (int32_t i = 0; result >= 0 && i < count; ++i)
     {
         const PFW_RULE* rule = &KXRULE_RULES(set)[i];
         char line[4096]; /* longer than any rule's text */
@@ -73,11 +85,38 @@
             printf("%u/%u %s\n", (unsigned)setIndex, (unsigned)rule->wRuleIndex, line);
     }
     free(set);
+    return result < 0 ? result : KXRULE_OK;
+}
+
+/* Prints the rule sets with the given indexes, in that order; returns 1 if any of them could not be fetched. */
+static int printSelected(int count, char** texts)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint16_t setIndex = parseIndex(texts[i]);
+        const int32_t result = printRules(setIndex);
+        if (result != KXRULE_OK)
+        {
+            fprintf(stderr, "rule set %u: %d\n", (unsigned)setIndex, (int)result);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int main(int argc, char** argv)
 {
     uint16_t indexes[KXRULE_MAX_RULESETS];
+    int status = 0;
+    for (int i = 2; i < argc; ++i) /* before anything is read or changed */
+    {
+        if (parseIndex(argv[i]) == 0)
+        {
+            fprintf(stderr, "not a rule set index: %s\nusage: first-steps [directory [index ...]]\n", argv[i]);
+            return 1;
+        }
+    }
     int32_t result = kxRuleInitialize(argc > 1 ? argv[1] : NULL, NULL);
     if (result != KXRULE_OK)
         return failed("kxRuleInitialize", result);
@@ -91,9 +130,14 @@
         result = addOffice();
     if (result == KXRULE_OK)
         result = kxRuleFlush(); /* on disk now, not at the next timed write */
-    const int32_t count = kxRuleGetRuleSetIndex(indexes, KXRULE_MAX_RULESETS);
-    for (int32_t i = 0; i < count && i < KXRULE_MAX_RULESETS; ++i)
-        printRules(indexes[i]);
+    if (argc > 2)
+        status = printSelected(argc - 2, argv + 2);
+    else
+    {
+        const int32_t count = kxRuleGetRuleSetIndex(indexes, KXRULE_MAX_RULESETS);
+        for (int32_t i = 0; i < count && i < KXRULE_MAX_RULESETS; ++i)
+            printRules(indexes[i]);
+    }
     kxRuleFinalize();
-    return result == KXRULE_OK ? 0 : failed("change", result);
+    return result == KXRULE_OK ? status : failed("change", result);
 }
